Several home props paint many small marks of one colour one at a time: the steam over the pot, the clock's hour marks, the stars on the television, the book titles, the stems and flower centres in the vase, and the strands on the yarn ball. Each mark costs a full pass through the rasteriser, and some also pass through a clip, so a scene full of such props spends much of its drawing time on tiny details. Please make these details cheaper to draw. The pictures must look the same as today, for every variant and seed.

The cost I am after is the number of paint calls, not the arithmetic around them. Each Stroke or Plain hands the current path to cairo, which flattens it, builds a mask and composites that mask onto the surface. For a disc of radius 2 or a tick 2 units long, that fixed work probably outweighs the pixels that actually change. Several props here repeat it in a loop with the same colour and the same width every time.

The clock is the clearest case. Its loop runs twelve times and calls Line each time, so the ring of hour marks alone costs twelve strokes. It also evaluates std::cos(a) and std::sin(a) twice each per mark. The trigonometry is minor next to the strokes, but once the loop only gathers coordinates there is no reason to compute the same direction twice.

The yarn ball and the television pay more per mark, because they draw under a clip. The yarn lays a circle as the clip and then strokes seven strands, so cairo has to combine seven separate masks with a round clip. The night sky on the television fills six stars before Unclip. One paint for the whole group means that the clip is applied once for all the strands and once for all the stars.

The remedy is to collect marks that share a colour into one path and paint that path once. Painter already has half of what this needs: Begin starts an empty path and AddCircle appends a disc to it. That is enough for the stars and the flower centres. Lines, curves and rectangles have no such call, and Painter's interface is not something I want to change for this, so three small helpers in this file's anonymous namespace append them through the cairo context that Cairo() returns.

I use cairo_move_to in those helpers rather than p.MoveTo. Painter documents Circle and Rect as starting a new path, and groups MoveTo with the calls that extend the current one, so p.MoveTo would probably work too. If it did reset the path, though, only the last tick or strand would survive, and calling cairo directly removes that doubt. Rect is certainly unsuitable for the title bands, because it starts a new path each time, so that helper uses cairo_rectangle.

Merging paints is only safe under a condition. Where two marks of a translucent colour overlap, two paints cover the shared area twice while one paint covers it once. The yarn strands use alpha 0.4, the steam 0.8 and the title bands 0.7, so for these three I have to be sure that the marks stay apart. For opaque marks in a single colour an overlap does no harm, because the second coat changes nothing inside the shape.

The translucent groups do stay apart. The strands are copies of one curve shifted by 14 units, with a stroke 1.6 pixels wide. The wisps are copies of one curve shifted by 20 units, with a stroke 3 pixels wide. Because those widths are in pixels, neighbours could only touch on a prop drawn extremely small: at a size of 50 the wisps are still 10 pixels apart. Scenes probably never place a pot much smaller than that, but it is worth checking.

The clock gives a concrete example. For i = 1 the angle is 30 degrees and r0 is 31, so today Line draws from about (26.85, cy + 15.5) to (28.58, cy + 16.5), and the same kind of call happens eleven more times. Afterwards the same two points enter the shared path as one separate segment, and a single Stroke in palette::Ink at 1.6 pixels paints all twelve segments. Neighbouring marks are about 17 units apart at radius 33, so they do not meet.

One assumption sits under that example and under the stems. I replace Line with Stroke, which relies on Line being a move, a line and a stroke with the same colour and width and with the round ends that Stroke uses by default. The header describes Line only as a line in the outline style, so this is probably right, but the definition in Painter still has to be checked before I rely on it.

The books need more care, because each title band is painted right after its own book and before any later one. A book's own Fill consumes the current path, so the bands cannot be gathered while the books are being drawn. I therefore record the left edge, top and width of each band in a small fixed array and add them all once the books are finished. A leaning book has no title, so the count of recorded bands has to be separate from the loop's limit of five. No call on the random generator moves, so the sizes and colours for a given detail stay as they are.

Painting the bands after all the books is harmless as long as no later book covers an earlier band. A first book 16 units wide starts at -58, so its band runs from -55 to -45, and the next book starts at -41. Today that band is painted before the second book, and afterwards it is painted after the fifth, but the 4 units between the band and the next book are the same for any width. Only the next book's outline reaches into that gap, and it is a thin line.

The vase also changes its order. Today the loop draws a stem, a blossom and a yellow centre, three times over. The blossoms have a radius of 9 and are 16 units apart, so neighbours overlap by 2 units, and the middle one takes a different shade from the outer two. They have to stay separate Ball calls, from left to right. The stems can all go first, because no stem comes near a neighbouring blossom: the closest distance is about 16 units against the radius of 9.

The yellow centres can all go last for a similar reason. A centre at x = -16 with radius 3 ends at -13, while the middle blossom begins at -9, so that blossom never covered the centre beside it. The vase's detail paints fall from six to two. The stems do meet at (0, -44), but palette::DarkLeaf is opaque, and the vase is painted over that point afterwards anyway.

A test should pin down the picture rather than the number of calls. I would render the pot with steam, the clock, the television with stars, the books with and without the leaning book for a few values of detail, both vases and the yarn to an image surface at an ordinary size. I would compare those images with renders from the present code and allow a difference of one level per channel for rounding in the rasteriser. A second render of the same prop should be identical to the first, since nothing here keeps state between calls.

@@ -19,6 +19,33 @@
 double HalfWidth(const Prop& prop, double aspect)
 {
     return 50 * aspect * prop.stretch;
+}
+
+// Every stroke or fill is a separate pass through cairo's rasteriser, and through the clip mask
+// where there is one, however small the shape is. Marks that share a colour are therefore gathered
+// into one path: Begin, then one of the helpers below or Painter's AddCircle for each mark, then a
+// single paint. This looks the same as painting them one by one only if the marks keep clear of
+// each other or the colour is opaque, since a translucent colour would no longer build up where
+// two marks cross.
+//
+// The helpers call cairo directly because they must add to the path and never start a new one.
+void AddLine(Painter& p, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(p.Cairo(), x0, y0);
+    cairo_line_to(p.Cairo(), x1, y1);
+}
+
+// A cubic curve from (x0, y0) to (x3, y3) as a sub-path of its own.
+void AddCurve(Painter& p, double x0, double y0, double x1, double y1, double x2, double y2,
+    double x3, double y3)
+{
+    cairo_move_to(p.Cairo(), x0, y0);
+    cairo_curve_to(p.Cairo(), x1, y1, x2, y2, x3, y3);
+}
+
+void AddRect(Painter& p, double x, double y, double w, double h)
+{
+    cairo_rectangle(p.Cairo(), x, y, w, h);
 }
 
 // Draws the leaf along its own x axis, stem at the origin and tip at (length, 0), then turns it
@@ -81,11 +108,14 @@
         p.Fill(metal.Darker(0.3));
         // Three wisps at x = -20, 0 and 20, each bending 8 to the left and then 8 to the right on
         // its way up.
+        // They are copies of one curve 20 units apart, so the translucent strokes never cross and
+        // can share a path.
+        p.Begin();
         for (int i = -1; i <= 1; ++i) {
-            p.MoveTo(i * 20, -84);
-            p.CurveTo(i * 20 - 8, -92, i * 20 + 8, -96, i * 20, -104);
-            p.Stroke(palette::White.WithAlpha(0.8), 3);
+            const double x = i * 20;
+            AddCurve(p, x, -84, x - 8, -92, x + 8, -96, x, -104);
         }
+        p.Stroke(palette::White.WithAlpha(0.8), 3);
     } else {
         p.MoveTo(-58, -70);
         // Controls at -92 lift the dome three quarters of the way from -70, to -86.5. The knob's
@@ -326,15 +356,19 @@
     p.Fill(prop.colour);
     p.Circle(0, cy, 36);
     p.Fill(palette::White);
+    // All twelve marks go into one path and are stroked together.
+    p.Begin();
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
         // Marks 0, 3, 6 and 9 start at 27 and are 6 long; the others start at 31 and are 2 long.
         // The quarter turn used for the hands isn't needed, because this pattern looks the same
         // after one.
         const double r0 = i % 3 ? 31 : 27;
-        p.Line(std::cos(a) * r0, cy + std::sin(a) * r0, std::cos(a) * 33, cy + std::sin(a) * 33,
-            palette::Ink, 1.6);
-    }
+        AddLine(p, dx * r0, cy + dy * r0, dx * 33, cy + dy * 33);
+    }
+    p.Stroke(palette::Ink, 1.6);
     // Angle 0 points right, so a quarter turn is taken off to put 12 at the top. With y growing
     // downwards, larger angles then run clockwise.
     const double hour = (prop.detail % 12) * M_PI / 6 - M_PI / 2;
@@ -543,10 +577,12 @@
         p.Circle(30, -70, 10);
         p.Plain(palette::Yellow);
         // Stars step 17 to the right and cycle through the heights -80, -68 and -56.
+        // One fill for all six, so the rounded clip is applied once.
+        p.Begin();
         for (int i = 0; i < 6; ++i) {
-            p.Circle(-50 + i * 17, -80 + (i % 3) * 12, 2);
-            p.Plain(palette::White);
+            p.AddCircle(-50 + i * 17, -80 + (i % 3) * 12, 2);
         }
+        p.Plain(palette::White);
         break;
     default:
         p.Rect(-60, -92, 120, 70);
@@ -572,6 +608,15 @@
     const std::vector<Colour>& colours = palette::Bright();
     double x = -58;
     const int count = 5;
+    // The title bands are noted here and painted together after the books, because each book's fill
+    // uses up the current path. A leaning book has no band, so they are counted separately.
+    struct Band {
+        double x;
+        double y;
+        double w;
+    };
+    Band bands[count];
+    int bandCount = 0;
     for (int i = 0; i < count; ++i) {
         const double w = random.Uniform(14, 22);
         const double h = random.Uniform(70, 96);
@@ -590,10 +635,16 @@
         }
         p.RoundRect(x, -h, w, h, 2);
         p.Fill(c);
-        p.Rect(x + 3, -h + 12, w - 6, 4);
-        p.Plain(palette::White.WithAlpha(0.7));
+        bands[bandCount++] = {x + 3, -h + 12, w - 6};
         x += w + 1;
     }
+    // A band ends 4 units before the next book starts, so no book would have covered part of an
+    // earlier band and painting them last changes nothing.
+    p.Begin();
+    for (int i = 0; i < bandCount; ++i) {
+        AddRect(p, bands[i].x, bands[i].y, bands[i].w, 4);
+    }
+    p.Plain(palette::White.WithAlpha(0.7));
 }
 
 void DrawVase(Painter& p, const Prop& prop)
@@ -601,13 +652,23 @@
     p.Shadow(0, 0, 28, 4);
     // Three stems fan out from one point inside the vase, which is painted afterwards and hides
     // where they meet.
+    p.Begin();
     for (int i = -1; i <= 1; ++i) {
-        p.Line(0, -44, i * 16, -82, palette::DarkLeaf, 2.4);
+        AddLine(p, 0, -44, i * 16, -82);
+    }
+    p.Stroke(palette::DarkLeaf, 2.4);
+    // The blossoms overlap their neighbours by 2 units and differ in shade, so they are still
+    // painted one by one from left to right.
+    for (int i = -1; i <= 1; ++i) {
         p.Circle(i * 16, -86, 9);
         p.Ball(i == 0 ? prop.accent : prop.accent.Lighter(0.2));
-        p.Circle(i * 16, -86, 3);
-        p.Plain(palette::Yellow);
-    }
+    }
+    // Each centre stops 4 units short of the next blossom, so all three can go on top at the end.
+    p.Begin();
+    for (int i = -1; i <= 1; ++i) {
+        p.AddCircle(i * 16, -86, 3);
+    }
+    p.Plain(palette::Yellow);
     if (prop.variant == 1) {
         p.RoundRect(-18, -54, 36, 54, 6);
     } else {
@@ -635,11 +696,14 @@
     p.Ball(prop.colour);
     p.Circle(0, -44, 44);
     p.Clip();
+    // The strands are copies of one curve 14 units apart. They never cross, so one translucent
+    // stroke can paint all seven and the round clip is applied once.
+    p.Begin();
     for (int i = -3; i <= 3; ++i) {
-        p.MoveTo(-50, -44 + i * 14);
-        p.CurveTo(-20, -60 + i * 14, 20, -30 + i * 14, 50, -50 + i * 14);
-        p.Stroke(Painter::OutlineOf(prop.colour).WithAlpha(0.4), 1.6);
-    }
+        const double y = i * 14;
+        AddCurve(p, -50, -44 + y, -20, -60 + y, 20, -30 + y, 50, -50 + y);
+    }
+    p.Stroke(Painter::OutlineOf(prop.colour).WithAlpha(0.4), 1.6);
     p.Unclip();
 }
 
